Value-axis labels on the profile chart are always rounded to whole numbers. A chart whose minimum or step has a fraction therefore shows wrong axis texts: with a step of 0.5, neighbouring grid lines carry the same number. Such an axis should show its ticks with up to three decimals, as the minimum and step require, so that scores can be read against it. Axes with whole-number ticks must look as they do today.

The grid loop places each line at yOf(v), using the true tick value, but writes its text with formatNumber(v, 0), so any fraction is rounded away. The line is in the right place and the number beside it is wrong. The loop that computes tickWidth has the same fixed zero, so the column is also measured for the rounded texts. Nothing in ProfileChart restricts minimum or step to whole numbers, since both are doubles, so a chart with a fractional step is legitimate input.

Take a range of 0 to 2 with a step of 0.5. The ticks are 0, 0.5, 1, 1.5 and 2, and because formatNumber rounds half away from zero, the axis reads 0, 1, 1, 2, 2. With the precision taken from the chart it reads 0,0 then 0,5 then 1,0 then 1,5 then 2,0. A fractional minimum goes wrong even with a whole step: a minimum of 0.5 with a step of 1 labels its first tick 1, and it will now say 0,5.

The obvious shortcut is to pass chart.decimals, but that field describes the value written at each point. A chart with one-decimal scores on an axis of whole tens would then get needless decimals on the axis, and a chart with whole scores and a half step would stay wrong. The minimum and the step determine the ticks, so I derive the precision from those two: the fewest decimals at which both are whole after scaling by a power of ten. One precision for the whole axis also keeps the right-aligned texts lined up at the comma, which choosing it per tick would not do.

The check needs a tolerance, because scaling a decimal fraction in binary can land slightly off a whole number: 0.07 times 100 is not exactly 7. A step such as one third never becomes whole, so the search stops at three decimals and the ticks read 0,333 and 0,667. That is still rounded, but readable and distinct. Measuring and drawing have to agree, otherwise a longer text would be cut or spill out of its rectangle, so both go through one lambda, tickText. A wider tickWidth probably moves the plot's left edge a little to the right on fractional axes, which is what the longer texts need.

For a whole minimum and step the search returns zero at once, so formatNumber receives the same arguments as now and the texts and tickWidth are unchanged. A test should pin that down with 0 to 10 by 1, then check the texts for a step of 0.5, a step of 0.25, which needs two decimals, and a fractional minimum with a whole step. The helper is local to this file, so such a test would have to collect the drawn texts through paintProfileChart, probably with a recording paint device.

@@ -50,6 +50,26 @@
     for (int i = 0; i <= count && i <= 200; ++i)
         values.push_back(chart.minimum + i * chart.step);
     return values;
+}
+
+// The decimals of the value axis' tick texts: the fewest that write both the minimum and the step,
+// and so every tick, without rounding. With minimum 0, a step of 5 needs none, 0.5 needs one and
+// 0.25 needs two. A step such as 1/3 never comes out even, so the search ends at three.
+int tickDecimals(const ProfileChart& chart)
+{
+    constexpr int kMostDecimals = 3;
+    double factor = 1;
+    // The tolerance absorbs floating error: 0.07 * 100 is not exactly 7.
+    auto isWhole = [&](double v) {
+        const double scaled = v * factor;
+        return std::fabs(scaled - std::round(scaled)) < 1e-6;
+    };
+    for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
+        if (isWhole(chart.minimum) && isWhole(chart.step))
+            return decimals;
+        factor *= 10;
+    }
+    return kMostDecimals;
 }
 
 QPen pen(const QColor& colour, double width, Qt::PenStyle style = Qt::SolidLine)
@@ -90,9 +110,13 @@
     const double legendHeight = legend ? legendMetrics.height() + look.pt(6) : 0;
 
     const std::vector<double> tickValues = ticks(chart);
+    // The texts are measured here and drawn with the grid, so both take them from tickText. All
+    // ticks of an axis have the same number of decimals.
+    const int axisDecimals = tickDecimals(chart);
+    auto tickText = [&](double v) { return formatNumber(v, axisDecimals); };
     double tickWidth = 0;
     for (double v : tickValues)
-        tickWidth = std::max(tickWidth, tickMetrics.horizontalAdvance(formatNumber(v, 0)));
+        tickWidth = std::max(tickWidth, tickMetrics.horizontalAdvance(tickText(v)));
     // The rotated axis title needs a column as wide as a line of its font is tall, plus a 4 pt
     // gap.
     const double titleWidth = chart.axisTitle.isEmpty() ? 0 : titleMetrics.height() + look.pt(4);
@@ -141,7 +165,7 @@
         painter.setPen(kMuted);
         painter.drawText(
             QRectF(plot.left() - look.pt(4) - tickWidth, y - tickMetrics.height() / 2, tickWidth, tickMetrics.height()),
-            Qt::AlignRight | Qt::AlignVCenter, formatNumber(v, 0));
+            Qt::AlignRight | Qt::AlignVCenter, tickText(v));
     }
     if (!chart.axisTitle.isEmpty()) {
         painter.save();
